Add dialogs, and batch dialogs likewise, all open centred on the work area and stay above normal windows. When a second dialog of the same kind arrives while the first is still open, it lands exactly on top and hides it, so the user may not notice that an earlier download is still waiting for an answer. Open each new dialog slightly offset from the open ones of its kind, inside the work area, as long as there is a free place. A dialog that is alone should open centred, as it does today.

Both openers end the same way. They ask `bridge_->newWindow` for a hidden window, store a record under the id, set `OnDestroyed` so that the record goes away with the window, and call `Show()`. Nothing between creating the window and showing it concerns where the window is.

The position therefore comes from the window layer, which centres a new window in the work area of the monitor under the pointer unless `HasPos` is set. The dialog options describe a fixed 600 × 470 window for adding one link and an 820 × 600 window for a batch. Two windows of equal size centred in the same area share all four edges, and because both are topmost, the newer one simply hides the older one.

Here is an example at 96 DPI with a work area of 1920 × 1040 starting at 0,0. The first add dialog gets the rectangle from 660,285 to 1260,755. At present the second gets the same rectangle, and so does the third. The user sees one dialog, answers it, and only then finds another one underneath, with no earlier hint that it was there.

The most direct idea is to fill in `X`, `Y` and `HasPos` before the window is created. I decide against that, because the position would have to be derived from an already open dialog, and the new one would then follow that dialog's monitor instead of the pointer's. `CursorWorkArea` gives only a width and a height, not an origin, so I could not correct for it. It is simpler to let the window layer choose the monitor and centre the window as it does now, then read `Bounds()` and `WorkArea()` and move the hidden window with `SetBounds` before `Show()`.

The offset is 32 device-independent pixels both to the right and downwards, scaled by the new window's DPI because bounds are physical pixels. At 144 DPI that makes 48 pixels. Moving down and right leaves a strip of the older dialog visible along its top and left edges, which is enough to notice it and click it.

Deciding whether a place is taken needs some care. Comparing top-left corners looks natural but fails once a page has fitted its window's height. `FitHeight` keeps the vertical centre, so a dialog that shrinks from 470 to 390 pixels moves its top from 285 to 325. That is 40 pixels away from where a new dialog starts, which looks free, yet the new dialog would end up on the same spot as soon as its own page fitted it.

So I compare centres. Adding opposite edges gives twice the centre without rounding: the shrunk dialog has 325 + 715 = 1040, and the fresh one has 285 + 755 = 1040. A place counts as taken when both centre distances are below one step, which means both differences of the sums are below twice the step. A dialog that the user has dragged at least a step away in either direction no longer blocks the centre.

With this rule the second dialog in the example finds the centre taken and tries one step on, from 692,317 to 1292,787. The differences of the sums are 64 in both directions, which is not below 64, so the place is free. The third goes to 724,349. A dialog that opens alone has nothing to avoid and stays at 660,285.

The steps must stop at the edge of the work area. In the example there are 285 pixels below the centred dialog, so eight whole steps fit, and eight more fit above and to the left. After the last step down I continue at the far upper-left place, 404,29, and walk back towards the centre, so that consecutive dialogs still leave the previous one's top strip visible. That makes 17 places in total, and when every one of them is taken the dialog stays centred. On a small screen, or for a dialog larger than the work area, the step counts fall to zero and the same fallback applies.

Each kind is compared only with its own. Comparing centres means something when the two windows have the same size to begin with, which holds within a kind but not between a batch dialog and an add dialog. Mixing them would need a real coverage test, and an offset of 32 pixels would not uncover a small dialog under a large one anyway. I keep the change to repeated dialogs of one kind.

Windows that are already destroyed need attention as well. When a page cannot be created, the bridge destroys the window and runs `rebuild`, so a record may hold a dead window for a moment. I skip records whose window answers `Destroyed()`, and I leave a new window alone if it is already destroyed. The reopened dialog can then take the place of the one that failed.

The order at the end of both openers now matters: the open places must be collected before the new record is stored, or the new window would find itself in the list and step away from itself. I would rather not keep that order correct in two copies, so I move the shared tail into one template that stores the record, sets `OnDestroyed`, places the window and shows it. The callback still captures the id and not the window, and the comment explaining why moves along with it. It refers to the map instead of `this`, and since the map is a member of the application, it lives just as long.

One point still has to be checked on a real desktop: `Bounds()` and `SetBounds` are used here on a window that has not been shown yet. The window layer describes them without any such restriction, so this probably works as intended. Where a window system does not let a program position its windows, the result is presumably the centred dialog of today, which is no worse.

A test can go through the public functions: open two add dialogs with different links and compare the `Bounds()` of the windows that `addDialog` returns. The second should be one scaled step right of and below the first, with the same size, and inside `WorkArea()`. Closing the first and opening a third should bring the centre back into use. It is also worth pinning down that a single dialog stays where the window layer put it, that a batch dialog opened beside an add dialog stays centred, and that the records still disappear when their windows are destroyed.

@@ -1,20 +1,82 @@
-// The add and batch dialogs: opening them on their pages, keeping them by id until their windows
-// are destroyed, and opening one once more when its page fails.
+// The add and batch dialogs: opening them on their pages, placing each one clear of the open ones
+// of its kind, keeping them by id until their windows are destroyed, and opening one once more
+// when its page fails.
 #include "app/desktop/dialogs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "app/desktop/app.h"
 #include "engine/links.h"
 #include "win/ui.h"
+#include "win/window.h"
 
 namespace app {
 
 namespace {
 
+// How far a dialog opens to the right of and below one it would cover, in device-independent
+// pixels: a strip of the older one stays in sight along its top and left edges.
+constexpr int CascadeStep = 32;
+
 // The link the debug message "dbg:nest" opens the add dialog with.
 constexpr const char* DebugNestLink = "http://127.0.0.1:8080/fenwix-nested-loop-test.bin";
+
+// Whether two dialogs of one kind lie less than `step` apart both ways, so that the upper one all
+// but hides the lower. Centres are compared and not corners, because a page that fits its window's
+// height moves the top edge but keeps the vertical centre. The sums of opposite edges are twice
+// the centres, hence twice the step.
+bool sameSpot(const win::Rect& a, const win::Rect& b, int step) {
+  int dx = (a.Left + a.Right) - (b.Left + b.Right);
+  int dy = (a.Top + a.Bottom) - (b.Top + b.Bottom);
+  return std::abs(dx) < 2 * step && std::abs(dy) < 2 * step;
+}
+
+// The first free place for a dialog that would open at `start`: there, then step by step towards
+// the lower right corner of `work`, then from the upper left back towards `start`. Every place
+// tried after `start` lies inside `work`; `start` again when all of them are taken.
+win::Rect freePlace(const win::Rect& start, const win::Rect& work, const std::vector<win::Rect>& taken, int step) {
+  const int after = std::max(0, std::min(work.Right - start.Right, work.Bottom - start.Bottom) / step);
+  const int before = std::max(0, std::min(start.Left - work.Left, start.Top - work.Top) / step);
+  const int places = before + 1 + after;
+  for (int i = 0; i < places; ++i) {
+    const int shift = (i <= after ? i : i - places) * step;
+    const win::Rect r{start.Left + shift, start.Top + shift, start.Right + shift, start.Bottom + shift};
+    if (std::none_of(taken.begin(), taken.end(), [&](const win::Rect& t) { return sameSpot(r, t, step); })) return r;
+  }
+  return start;
+}
+
+// Moves a new, still hidden dialog off the places in `taken`. The window was centred on the
+// monitor under the pointer when it was made, and it stays on that monitor.
+void placeDialog(win::Window& w, const std::vector<win::Rect>& taken) {
+  if (taken.empty() || w.Destroyed()) return;
+  const int step = std::max(1, win::geometry::scale(CascadeStep, w.DPI()));
+  const win::Rect start = w.Bounds();
+  const win::Rect place = freePlace(start, w.WorkArea(), taken, step);
+  if (place != start) w.SetBounds(place);
+}
+
+// Keeps a new dialog in `dialogs` under its id until its window is destroyed, places it clear of
+// the others there and shows it.
+template <class Dialog>
+void keepAndShow(std::map<int64_t, Dialog>& dialogs, int64_t id, Dialog d) {
+  // Collected before the new record goes in, so the dialog does not make way for itself.
+  std::vector<win::Rect> taken;
+  for (const auto& [otherID, other] : dialogs) {
+    if (!other.Win->Destroyed()) taken.push_back(other.Win->Bounds());
+  }
+  std::shared_ptr<win::Window> w = d.Win;
+  dialogs[id] = std::move(d);
+  // Captures the id and not the window, since a window whose callback held a pointer to itself
+  // would keep itself alive.
+  w->OnDestroyed = [&dialogs, id] { dialogs.erase(id); };
+  placeDialog(*w, taken);
+  w->Show();
+}
 
 }  // namespace
 
@@ -70,11 +132,7 @@
   };
   std::shared_ptr<win::Window> w =
       bridge_->newWindow("add", "add.html", dialogQuery(id), rebuild, addDialogOptions());
-  adds_[id] = AddDialog{w, std::move(p)};
-  // Captures the id and not the window, since a window whose callback held a pointer to itself
-  // would keep itself alive.
-  w->OnDestroyed = [this, id] { adds_.erase(id); };
-  w->Show();
+  keepAndShow(adds_, id, AddDialog{w, std::move(p)});
 }
 
 std::vector<std::pair<std::string, std::string>> App::dialogQuery(int64_t id) const {
@@ -96,9 +154,7 @@
   };
   std::shared_ptr<win::Window> w =
       bridge_->newWindow("batch", "batch.html", dialogQuery(id), rebuild, batchDialogOptions());
-  batches_[id] = BatchDialog{w, std::move(p)};
-  w->OnDestroyed = [this, id] { batches_.erase(id); };
-  w->Show();
+  keepAndShow(batches_, id, BatchDialog{w, std::move(p)});
 }
 
 const AddDialog* App::addDialog(int64_t id) const {
